The transcript tests mostly check small samples. Only one message, "go{2}", is followed from the input box to the receiver, and what the transcript shows is never encoded again. A picture counts as right when its number is right, whatever image is drawn for it. No test puts several senders with multi-line messages in one transcript.

Please cover messages closer to real chat: pictures before, after and between text and on a second line, markup characters and unfinished codes, the image actually drawn, and a short conversation in which each line keeps its own font and indent.

These tests exist to show that what one person types arrives as the same thing in another person's transcript. The typed-code test comes closest to that, because it joins GetEncodedText on one side to AppendMessage on the other. It does so for a single message, "go{2}", with one picture at the very end. Positions where encoding or decoding could go wrong, such as a picture at the start, on a second line or between literal braces, do not go through that whole path.

The same test stops at DescribeContent(receiver). It never asks the receiver for its own encoded text, although a transcript is the same class as the input box and should describe its content with the same codes. A decoder that showed a picture but stored the wrong number for encoding would be noticed by DescribeContent, but a mistake in how received line breaks and pictures are encoded together would not.

The second weakness concerns pictures themselves. DescribeContent prints the number kept in the picture's format, so "[2]" means that the number is 2 and says nothing about the image drawn. The sharing test goes one step further and resolves the resource name after the box is cleared, but it only asks whether the resource is valid. If picture 2 were drawn with the image of picture 0, that check would still pass.

The third weakness is formatting in a running transcript. I want a check in which header lines and bodies of two senders alternate, each body has two lines, and one line of each body has a picture. A font or margin that leaks from one message to the next, or is lost after a picture or a line break, shows up only in that kind of content.

For the travel test I make the existing function data-driven instead of writing a second one beside it. Its idea is already right: type the code in one box, insert the picture in another, and require equal encodings. Each row supplies the typed text, the steps that build the same content with real pictures, and the content the receiver must show. The original "go{2}" case stays as the first row, so nothing checked today is lost.

The steps are the same small notation that the encoding test uses, so I move its loop into a shared static function, RunSteps. QVERIFY only returns from the function it stands in, so a QVERIFY inside the helper would let the calling test continue after a failure. RunSteps therefore returns false when InsertPicture refuses an image, and both tests wrap the call in QVERIFY. The encoding test keeps its comparison with the expected string.

The second-line row shows the difference. At present the typed box receives "go{2}", and the receiver must show "go[2]|"; no line break inside a message is involved. With the new row the typed text is "ab\n{1}c". Both sending boxes must encode it as the same string, which is "ab\r\n{1}c", and the receiver must show "ab|[1]c|". Encoding the receiver must then give "ab\r\n{1}c\r\n", because a body is followed by a line break and GetEncodedText writes every break as CR LF.

The last row mixes the two readings of braces. It inserts picture 0 and then types "{20}", while twenty pictures are loaded. The receiver must show "[0]{20}", since 19 is the highest number that names a picture. Re-encoding still gives "{0}{20}" plus the final break, so a code that names nothing travels through unharmed.

The decoding table gets two rows of its own. One surrounds picture 3 with markup, an HTML entity and printf-like characters, and expects those characters to appear literally on both sides of the picture. The other is "{1" without a closing brace, which must stay text. I leave out forms such as leading zeros, because the documented rule for codes does not say how they are read and I do not want a test to decide it.

To look at the image behind a picture, I add a helper, DrawnImages, that walks the fragments and resolves each picture's resource name in the document. It returns one image per picture fragment in document order. Adjacent copies of the same picture may share a fragment, so the message in the new test, "{19}a{0}\r\n{7}", keeps its pictures apart and a count of 3 is unambiguous.

I compare the size and one pixel of each image instead of whole QImage objects. The test pictures are solid colours that differ from number to number, so one pixel identifies the picture. A full comparison could also trip over the pixel format in which the box stores its copy, which is not part of what a user sees. The pictures are 30 by 18 rather than square, so swapped or rescaled sides fail the size check. The same helper sharpens the end of the sharing test: after clearing, exactly one image must be drawn, and its colour must be that of picture 2.

The conversation test first compares the content with the time stamps stripped, which must read "one|a[0]b|c|two|d|[1]e|". That fixes the block order, so the following loop can pair blocks 0 to 5 with an expected ChatFont each. In every block it compares the left margin, which is 0 for a header and ten points in pixels for a body line, and then it compares the font of every text fragment. In "a{0}b" the letter after the picture is therefore checked as well as the one before it.

The two senders differ in face, size, weight, slant, underline and colour, so each of these attributes would reveal a leak. Picture fragments are skipped in the font comparison, because they have no letters and their format is not promised to carry the sender's font. The header font is built from ChatFont's default face, 宋体, with 9 points and blue, which matches the documented style of stamped lines. I avoid the aggregate form for ChatFont, since it has default member values and assigning fields works under any language version the project may use.

The expectations rest on the documented behaviour of the box and on checks already present. The one I would watch most closely is the margin of a body's second line: the box promises an indented body, and a new block normally inherits the block format, so it is probably right for continuation lines too. If it fails, that is a real display fault, because a long message would fall back to the left edge after its first break.

@@ -17,14 +17,51 @@
     void pictureReplacesSelection();
     void decodesReceivedMessages_data();
     void decodesReceivedMessages();
+    void typedCodeAndInsertedPictureTravelAlike_data();
     void typedCodeAndInsertedPictureTravelAlike();
     void headerLineHasTextTimeFixedFontAndColour();
     void bodyUsesSendersFontIndentedLiterally_data();
     void bodyUsesSendersFontIndentedLiterally();
+    void conversationKeepsTheLookOfEachLine();
+    void picturesDrawTheImageTheirCodeNames();
     void pictureImagesAreSharedNotCopied();
 };
 
 // Steps: "t:text" types text at the caret, "p:N" inserts picture N, "b" a line break.
+// Returns false as soon as a picture is refused.
+static bool RunSteps(CRichEditCtrlEx &box, const QStringList &steps, const QList<QImage> &pictures)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith("t:")) {
+            box.insertPlainText(step.mid(2));
+        } else if (step.startsWith("p:")) {
+            const int number = step.mid(2).toInt();
+            if (!box.InsertPicture(pictures.at(number), number))
+                return false;
+        } else {
+            QTest::keyClick(&box, Qt::Key_Return);
+        }
+    }
+    return true;
+}
+
+// The image behind each picture fragment of the box, in document order.
+static QList<QImage> DrawnImages(const CRichEditCtrlEx &box)
+{
+    QList<QImage> images;
+    const QTextDocument *document = box.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            images << document->resource(QTextDocument::ImageResource, name).value<QImage>();
+        }
+    }
+    return images;
+}
+
 void TranscriptContentTest::encodesTextBreaksAndPictures_data()
 {
     // Each row lists the steps to run and the encoded string the box must produce afterwards.
@@ -52,14 +89,7 @@
     // InsertPicture.
     const QList<QImage> pictures = MakePictures(20);
     CRichEditCtrlEx box;
-    for (const QString &step : steps) {
-        if (step.startsWith("t:"))
-            box.insertPlainText(step.mid(2));
-        else if (step.startsWith("p:"))
-            QVERIFY(box.InsertPicture(pictures.at(step.mid(2).toInt()), step.mid(2).toInt()));
-        else
-            QTest::keyClick(&box, Qt::Key_Return);
-    }
+    QVERIFY(RunSteps(box, steps, pictures));
     QCOMPARE(box.GetEncodedText(), encoded);
 }
 
@@ -106,6 +136,9 @@
     // Only plain digits between braces count as a code; a sign, a space, a trailing letter or an
     // empty pair stays as typed.
     QTest::newRow("not a code") << "{-1}{ 1}{1a}{}" << 20 << "{-1}{ 1}{1a}{}";
+    QTest::newRow("unfinished code") << "{1" << 20 << "{1";
+    // Markup and format characters are plain text, also right beside a picture.
+    QTest::newRow("markup stays text") << "<b>{3}</b>&lt;%1%s" << 20 << "<b>[3]</b>&lt;%1%s";
     QTest::newRow("empty message") << "" << 20 << "";
 }
 
@@ -122,18 +155,38 @@
     QCOMPARE(DescribeContent(transcript), shown + "|");
 }
 
+void TranscriptContentTest::typedCodeAndInsertedPictureTravelAlike_data()
+{
+    // The steps build with real pictures what typedText spells with codes.
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("after text") << "go{2}" << QStringList{"t:go", "p:2"} << "go[2]";
+    QTest::newRow("before text") << "{0}go" << QStringList{"p:0", "t:go"} << "[0]go";
+    QTest::newRow("second line") << "ab\n{1}c" << QStringList{"t:ab", "b", "p:1", "t:c"} << "ab|[1]c";
+    QTest::newRow("adjacent") << "{3}{3}{19}" << QStringList{"p:3", "p:3", "p:19"} << "[3][3][19]";
+    QTest::newRow("inside braces") << "{{5}}" << QStringList{"t:{", "p:5", "t:}"} << "{[5]}";
+    // With 20 pictures, {20} names none and travels as text.
+    QTest::newRow("beside a non-code") << "{0}{20}" << QStringList{"p:0", "t:{20}"} << "[0]{20}";
+}
+
 void TranscriptContentTest::typedCodeAndInsertedPictureTravelAlike()
 {
+    QFETCH(QString, typedText);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
     const QList<QImage> pictures = MakePictures(20);
     CRichEditCtrlEx typed, inserted, receiver;
-    // Typing {2} as text must encode the same way as inserting picture 2.
-    typed.insertPlainText("go{2}");
-    inserted.insertPlainText("go");
-    inserted.InsertPicture(pictures.at(2), 2);
-    QCOMPARE(typed.GetEncodedText(), inserted.GetEncodedText());
-    // The receiver decodes the encoded text back into a picture.
-    receiver.AppendMessage(typed.GetEncodedText(), ChatFont(), pictures);
-    QCOMPARE(DescribeContent(receiver), QString("go[2]|"));
+    // Typing a code as text must encode the same way as inserting its picture.
+    typed.insertPlainText(typedText);
+    QVERIFY(RunSteps(inserted, steps, pictures));
+    const QString sent = typed.GetEncodedText();
+    QCOMPARE(sent, inserted.GetEncodedText());
+    // The receiver decodes the encoded text back into pictures.
+    receiver.AppendMessage(sent, ChatFont(), pictures);
+    QCOMPARE(DescribeContent(receiver), shown + "|");
+    // Encoded again, it is the sent text plus the line break that ends every body.
+    QCOMPARE(receiver.GetEncodedText(), sent + "\r\n");
 }
 
 void TranscriptContentTest::headerLineHasTextTimeFixedFontAndColour()
@@ -209,6 +262,68 @@
     // at 96 DPI that is 10 * 96 / 72, about 13.33.
     const qreal tenPoints = 10.0 * transcript.logicalDpiX() / 72.0;
     QCOMPARE(body.blockFormat().leftMargin(), tenPoints);
+}
+
+void TranscriptContentTest::conversationKeepsTheLookOfEachLine()
+{
+    ChatFont header;  // the fixed face of header lines is also ChatFont's default
+    header.pointSize = 9;
+    header.color = 0xFF0000;
+    ChatFont first;
+    first.faceName = "黑体";
+    first.pointSize = 20;
+    first.bold = true;
+    ChatFont second;
+    second.faceName = "楷体";
+    second.italic = true;
+    second.underline = true;
+    second.color = 0x0000FF;
+    const QList<QImage> pictures = MakePictures(2);
+    CRichEditCtrlEx transcript;
+    transcript.SetMode(CRichEditCtrlEx::kTranscriptMode);
+    transcript.AppendStampedLine("one", header.color);
+    transcript.AppendMessage("a{0}b\r\nc", first, pictures);
+    transcript.AppendStampedLine("two", header.color);
+    transcript.AppendMessage("d\r\n{1}e", second, pictures);
+    const QRegularExpression stamp(" \\d\\d:\\d\\d:\\d\\d");
+    QCOMPARE(DescribeContent(transcript).remove(stamp), QString("one|a[0]b|c|two|d|[1]e|"));
+
+    // The expected font of blocks 0 to 5; every line of a body is indented, no header is.
+    const QList<ChatFont> fonts{header, first, first, header, second, second};
+    const qreal tenPoints = 10.0 * transcript.logicalDpiX() / 72.0;
+    for (int i = 0; i < fonts.size(); ++i) {
+        const ChatFont &font = fonts.at(i);
+        const QTextBlock block = transcript.document()->findBlockByNumber(i);
+        QCOMPARE(block.blockFormat().leftMargin(), font == header ? 0.0 : tenPoints);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                continue;
+            QCOMPARE(format.fontFamilies().toStringList(), QStringList{font.faceName});
+            QCOMPARE(format.fontPointSize(), qreal(font.pointSize));
+            QCOMPARE(format.fontWeight() >= QFont::Bold, font.bold);
+            QCOMPARE(format.fontItalic(), font.italic);
+            QCOMPARE(format.fontUnderline(), font.underline);
+            QCOMPARE(format.foreground().color(),
+                     QColor(int(font.color & 0xff), int((font.color >> 8) & 0xff), int(font.color >> 16)));
+        }
+    }
+}
+
+void TranscriptContentTest::picturesDrawTheImageTheirCodeNames()
+{
+    // Not square, so that swapped or rescaled sides are noticed.
+    const QList<QImage> pictures = MakePictures(20, QSize(30, 18));
+    const QList<int> numbers{19, 0, 7};
+    CRichEditCtrlEx transcript;
+    transcript.AppendMessage("{19}a{0}\r\n{7}", ChatFont(), pictures);
+    const QList<QImage> drawn = DrawnImages(transcript);
+    QCOMPARE(drawn.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(drawn.at(i).size(), QSize(30, 18));
+        // Each test picture is one solid colour of its own, so one pixel identifies it.
+        QCOMPARE(drawn.at(i).pixel(0, 0), pictures.at(numbers.at(i)).pixel(0, 0));
+    }
 }
 
 void TranscriptContentTest::pictureImagesAreSharedNotCopied()
@@ -234,6 +349,11 @@
     // document.
     const QString name = FormatOfBlock(transcript, 0).toImageFormat().name();
     QVERIFY(transcript.document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+    // It must also be the image of picture 2, not one left over from before.
+    const QList<QImage> drawn = DrawnImages(transcript);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first().size(), pictures.at(2).size());
+    QCOMPARE(drawn.first().pixel(0, 0), pictures.at(2).pixel(0, 0));
 }
 
 QTEST_MAIN(TranscriptContentTest)
